The description picture tests cover the full PC and mobile jobs, but they do not run the jobs that move a description's local pictures alone, for PC or for mobile. They also do not call the list of local files a job would take, the upload cache, the text-to-picture upload or the schema library's two seams. A mistake there could leave an address of the seller's machine in a description, or send one picture up twice. Please add coverage for these, along with background values, download names, picture file detection and per-thread error reasons. The program's behaviour must stay as it is.

The manager offers more than these tests exercise. The PC and mobile jobs that move everything are called, but `RunMoveLocalPcDesc` and `RunMoveLocalWapDesc` are not. The manager's header describes them as what runs before a description is sent, so that none leaves with an address of this machine. That makes them the most important gap. The smaller functions around them, such as `ListLocalPictures` and `UploadTextAsImage`, are at best reached indirectly here.

The two local-only jobs have a contract with two halves. A picture that names a local file must go up, and any other address must stay as written. A test that only looked for the new address would miss a job that moves too much. The PC cases therefore carry three remote pictures, one of the seller's own, one of another seller and one foreign, and compare the whole list of `src` values as well as the number of uploads so far.

For a concrete PC input, take those three remote pictures followed by an `img` whose source is `local`. The present tests never pass this to `RunMoveLocalPcDesc`, so a wrong result goes unnoticed. The new case expects the result 1, the sources `own`, `other`, `foreign` and `Uploaded(0)` in that order, and one upload. Without the last `img`, the same description expects 0 and no upload at all.

The next case puts the same local file first in a different description. The upload count must stay at 1 while the source becomes `Uploaded(0)` again, which checks that a picture already sent in this run is reused. The last case has its only local file in a table's `background`. That value does not appear among the `img` sources, so I check the output text itself: it must contain `Uploaded(1)` and must no longer contain the path.

That background case needs a second file the seller chose, with different bytes. I add `wide` next to `local` in `chosen_image`, holding the 800 by 300 picture. Comparing the uploaded bytes with `small` and then `fits` shows that each address belongs to the right file. Reusing `local` would not do, because the cache would answer and the background would cause no upload of its own.

The mobile job gets the same treatment with exact output strings. A `<wapDesc>` holding a text, two remote pictures and `local` must come back with only the last `img` value changed. When `wide` is placed in front, it becomes `Uploaded(1)`, since `local` is already known as `Uploaded(0)`. I keep the text block plain, because entity handling is a different question and would blur what a failure means.

`ListLocalPictures` should name the files a job would read. Its header says that backgrounds follow the `img` sources in mode 1, and that a mobile description contributes its `img` children. So the same PC text must give `local` and `wide` in mode 1, but only `local` in mode 3. The PC source is written with a `file://` prefix, so the test also shows that a path comes back and not the address. The mobile text carries the path of `wide` inside a `txt`, which must not be listed.

I leave two questions out of that table. The header says "the order the job reads them", and that order is not obvious for several images, so each case has at most one local `img`. It also mentions backgrounds for mode 1 only, while the local-only PC job moves them too. Mode 5 therefore gets a description with just `img` pictures, and I do not turn an unclear sentence into an expectation.

For background values, the boundary is 11 characters. `/tmp/ab.jpg` has exactly 11 and must be local, while `/tmp/a.jpg` has 10 and must not. An address beginning with `http` is refused in either case of letters, and `FILE:///pic/a%20b.jpg` must give `/pic/a b.jpg`. These cases sit at the end of the address rules, where `IsLocalImageUrl` is already checked with similar inputs and the `path` variable is at hand.

The cache is tested through its own two functions. An unknown key gives a null pointer. After `RememberUploadedImage`, a record holding only the key gets the address and the md5, and a neighbouring key still finds nothing. I build the keys from `dir_`, so they should not meet an entry left by another test if the cache outlives the fixture. I do not check two rows under one key, because no job here depends on it.

The text upload is called directly with two texts, the first of them twice. The repeat must return the same address, and the other text must get the next one. For the schema library's uploader, the category has to come from the application. The test host currently always answers "0", which is also a category the jobs are called with, so I make it a member that still defaults to "0". Setting it to "202" then shows where the category comes from.

Failures need attention as well. For a missing file and for a file that is only text, the existing loop checks the result, the reason and the untouched output of the full PC job. The local-only job should fail there too, because dropping the picture would lose part of the seller's description. Its reason would not be a strong check in that loop, since the full job has just stored the same text on the same thread.

The separate thread test closes that hole. The main thread fails on `note.png` through the local-only job, then a worker fails on `missing.png` through the full job and reads its own reason. Afterwards the main thread must still read the reason naming `note.png`. With one shared error text it would read the one naming `missing.png`. I pump messages while the worker runs, as the existing two-thread test does.

For the conversion, I compare `HtmlToWapDesc` and the schema library's converter with the same literal results, one with text and a picture and one that falls back to the given picture. Calling only the manager would leave the seam free to lose the fallback. I considered widening the existing mode table to take in the local-only jobs, but it checks the total number of uploads at the end, and the extra rows would make its numbered addresses harder to follow. Separate tests keep each count readable.

@@ -1,6 +1,7 @@
 // The description picture manager and jobs against the fake marketplace: the address rules,
 // the PC modes on a description holding every class of picture, the mobile modes and the
-// conversion, cancelling, and jobs on several threads.
+// conversion, the jobs that move local pictures alone, the upload cache, text sent up as
+// pictures, cancelling, and jobs on several threads.
 #include "service/tests/AccountFixture.h"
 
 #include <vips/vips.h>
@@ -45,7 +46,7 @@
 class TestPicturesHost : public IPicturesHost {
  public:
   CTBService* Service() override { return service; }
-  CString PictureCategoryId() const override { return "0"; }
+  CString PictureCategoryId() const override { return category; }
   int WaitWithMessageLoop(HANDLE object, DWORD timeoutMs) override {
     // At the chosen check the user cancels: the dialog sets the event.
     if (++checks == cancelAfter) {
@@ -55,6 +56,7 @@
     return WaitForSingleObject(object, timeoutMs) == WAIT_OBJECT_0 ? 1 : 0;
   }
   CTBService* service = nullptr;
+  CString category = "0";  // the application's upload picture category
   std::atomic<int> checks{0};
   int cancelAfter = 0;  // the cancel check during which the user cancels
   HANDLE reached = nullptr;
@@ -91,10 +93,12 @@
     gateway.SetResource("/a/1.jpg", 200, "image/png", fits);
     gateway.SetResource("/b/1.jpg", 200, "image/png", small);
     std::filesystem::create_directories(dir_ + "pics");
-    // The seller's own picture: a copy the editor kept in the account's picture folder.
+    // The seller's own pictures: copies the editor kept in the account's picture folder.
     std::filesystem::create_directories(dir_ + "seller/chosen_image");
     local = dir_ + "seller/chosen_image/a.png";
     WriteFile(local, small);
+    wide = dir_ + "seller/chosen_image/b.png";
+    WriteFile(wide, fits);
     WriteFile(dir_ + "pics/note.png", "just text");
   }
   void TearDown() override {
@@ -123,7 +127,7 @@
 
   fakes::FakePictureSpaceMethods space{gateway};
   TestPicturesHost pictures;
-  std::string port, base, local, fits, small;
+  std::string port, base, local, wide, fits, small;
   CDescImageManager& manager = g_descImageManager;
 };
 
@@ -202,6 +206,26 @@
   EXPECT_EQ(CString("https://h.example/a.jpg"), DecodeAndRepairUrl("about://h.example/a.jpg"));
   EXPECT_EQ(CString("https://h.example/a.jpg"), DecodeAndRepairUrl("//h.example/a.jpg"));
   EXPECT_EQ(CString("http://h.example/about:x y"), DecodeAndRepairUrl("http://h.example/about:x%20y"));
+
+  struct {
+    const char* value;
+    int local;
+    const char* path;
+  } backgrounds[] = {
+      {"/tmp/ab.jpg", 1, "/tmp/ab.jpg"},  // 11 characters
+      {"/tmp/a.jpg", 0, ""},              // 10 characters
+      {"FILE:///pic/a%20b.jpg", 1, "/pic/a b.jpg"},
+      {"http://h.example/a.jpg", 0, ""},
+      {"HTTP://h.example/a.jpg", 0, ""},
+      {"//host.example/a.jpg", 0, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : backgrounds) {
+    EXPECT_EQ(c.local, IsLocalBackgroundUrl(c.value, &path)) << c.value;
+    if (c.local) {
+      EXPECT_EQ(CString(c.path), path) << c.value;
+    }
+  }
 }
 
 // The marketplace's address is known by its host as a browser reads it, never by a marker
@@ -276,6 +300,77 @@
   EXPECT_EQ(-1, manager.ListPicturesToMove("2200001", nullptr, none));
 }
 
+// The local files a job would read, by their paths: the img sources of a PC description, in
+// mode 1 its backgrounds after them, and the img children of a mobile description.
+TEST_F(DescImageJobsTest, ListLocalPicturesOfAJob) {
+  Watchdog dog;
+  std::string remote = "http://other.example/1.jpg";
+  std::string pc = "<table background=\"" + wide + "\"><tr><td background=\"http://bg.example/b.jpg\">x</td></tr>" +
+                   "</table><img src=\"" + remote + "\"><img src=\"file://" + local + "\">";
+  // A path standing in a text block is no picture.
+  std::string wap = "<wapDesc><txt>" + wide + "</txt><img>" + remote + "</img><img>" + local + "</img></wapDesc>";
+  struct {
+    int mode;
+    std::string desc;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {1, pc, {local, wide}},
+      {3, pc, {local}},
+      {5, "<img src=\"" + remote + "\"><img src=\"" + local + "\">", {local}},
+      {2, wap, {local}},
+      {4, wap, {local}},
+      {6, wap, {local}},
+      {1, "<p>text</p><img src=\"" + remote + "\">", {}},
+      {2, "<wapDesc><txt>text</txt><img>" + remote + "</img></wapDesc>", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CString> paths;
+    manager.ListLocalPictures(c.mode, c.desc.c_str(), paths);
+    std::vector<std::string> got;
+    for (const CString& p : paths) got.push_back(p.GetString());
+    EXPECT_EQ(c.paths, got) << c.mode << " " << c.desc;
+  }
+  EXPECT_EQ(0u, space.Uploads().size());
+}
+
+TEST_F(DescImageJobsTest, DownloadNamesAndPictureFiles) {
+  Watchdog dog;
+  // Two downloads of one file name never share a file.
+  std::string first = UniqueDownloadName("1.jpg").GetString();
+  std::string second = UniqueDownloadName("1.jpg").GetString();
+  EXPECT_NE(first, second);
+
+  // The first bytes decide, not the name.
+  std::string gif = dir_ + "pics/dot.txt";
+  WriteFile(gif, std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(32, '\0'));
+  struct {
+    std::string file;
+    int picture;
+  } files[] = {{local, 1}, {wide, 1}, {gif, 1}, {dir_ + "pics/note.png", 0}, {dir_ + "pics/missing.png", 0}};
+  for (const auto& c : files) EXPECT_EQ(c.picture, IsPictureFile(c.file.c_str())) << c.file;
+}
+
+TEST_F(DescImageJobsTest, TheUploadCacheAnswersByKey) {
+  Watchdog dog;
+  CDescImageRecord asked;
+  asked.key = (dir_ + "one.png").c_str();
+  EXPECT_EQ(nullptr, manager.FindUploadedImage(&asked));
+
+  CDescImageRecord kept;
+  kept.key = asked.key;
+  kept.url = Uploaded(0).c_str();
+  kept.md5 = "00112233445566778899aabbccddeeff";
+  manager.RememberUploadedImage(&kept);
+  CDescImageRecord* found = manager.FindUploadedImage(&asked);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(kept.url, found->url);
+  EXPECT_EQ(kept.md5, found->md5);
+
+  CDescImageRecord other;
+  other.key = (dir_ + "two.png").c_str();
+  EXPECT_EQ(nullptr, manager.FindUploadedImage(&other));
+}
+
 TEST_F(DescImageJobsTest, PcDescMovesEveryClassAsItShould) {
   Watchdog dog;
   std::string own = base + "/cdn/2200001/own.png";
@@ -318,6 +413,9 @@
     EXPECT_EQ(-1, manager.RunMovePcDesc(nullptr, "0", ("<img src=\"" + c.file + "\">").c_str(), out));
     EXPECT_EQ(CString((c.file + "文件不存在").c_str()), manager.GetLastErrorText());
     EXPECT_EQ(CString("kept"), out);
+    // The job that moves local pictures alone drops no picture either.
+    EXPECT_EQ(-1, manager.RunMoveLocalPcDesc(nullptr, "0", ("<img src=\"" + c.file + "\">").c_str(), out));
+    EXPECT_EQ(CString("kept"), out) << c.file;
   }
   EXPECT_EQ(0u, space.Uploads().size());
   // A refused upload ends the job with the service's reason.
@@ -325,6 +423,44 @@
   CString out;
   EXPECT_EQ(-1, manager.RunMovePcDesc(nullptr, "0", ("<img src=\"" + local + "\">").c_str(), out));
   EXPECT_FALSE(manager.GetLastErrorText().IsEmpty());
+}
+
+// What runs before a description is sent: its local pictures go up, every other address stays
+// as written.
+TEST_F(DescImageJobsTest, LocalPcDescMovesLocalPicturesAlone) {
+  Watchdog dog;
+  std::string own = base + "/cdn/2200001/own.png";
+  std::string other = base + "/cdn/777/other.png";
+  std::string foreign = "http://localhost:" + port + "/web/f.png";
+  std::string rest = "<img src=\"" + own + "\"><img src=\"" + other + "\"><img src=\"" + foreign + "\">";
+  struct {
+    std::string html;
+    int result;
+    std::vector<std::string> sources;
+    size_t uploads;  // since the test began
+  } cases[] = {
+      {rest, 0, {}, 0},
+      {rest + "<img src=\"" + local + "\">", 1, {own, other, foreign, Uploaded(0)}, 1},
+      // The same file in another description is known already.
+      {"<img src=\"" + local + "\"><p>x</p>" + rest, 1, {Uploaded(0), own, other, foreign}, 1},
+      // A background alone is reason enough to change the description.
+      {"<table background=\"" + wide + "\"><tr><td>cell</td></tr></table>" + rest, 1, {own, other, foreign}, 2},
+  };
+  std::string last;
+  for (const auto& c : cases) {
+    CString out;
+    EXPECT_EQ(c.result, manager.RunMoveLocalPcDesc(nullptr, "101", c.html.c_str(), out)) << c.html;
+    if (c.result == 1) {
+      EXPECT_EQ(c.sources, Sources(out)) << c.html;
+    }
+    EXPECT_EQ(c.uploads, space.Uploads().size()) << c.html;
+    last = out.GetString();
+  }
+  EXPECT_NE(std::string::npos, last.find(Uploaded(1)));
+  EXPECT_EQ(std::string::npos, last.find(wide));
+  EXPECT_NE(std::string::npos, last.find("cell"));
+  EXPECT_EQ((std::vector<std::string>{small, fits}), UploadedBytes());
+  for (const auto& u : space.Uploads()) EXPECT_EQ("101", u.categoryId);
 }
 
 TEST_F(DescImageJobsTest, FittedPcDescKeepsTheSellersFileAndOwnPicturesThatFit) {
@@ -414,6 +550,83 @@
   };
   EXPECT_EQ(fits, bytesOf(outA));
   EXPECT_EQ(small, bytesOf(outB));
+}
+
+TEST_F(DescImageJobsTest, EachThreadReadsTheReasonOfItsOwnJob) {
+  Watchdog dog;
+  std::string note = dir_ + "pics/note.png";
+  std::string missing = dir_ + "pics/missing.png";
+  CString out, workerOut, workerText;
+  ASSERT_EQ(-1, manager.RunMoveLocalPcDesc(nullptr, "0", ("<img src=\"" + note + "\">").c_str(), out));
+  int workerResult = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    workerResult = manager.RunMovePcDesc(nullptr, "0", ("<img src=\"" + missing + "\">").c_str(), workerOut);
+    workerText = manager.GetLastErrorText();
+    done = true;
+  });
+  UiPumpUntil([&] { return done.load(); }, kEventWaitMs);
+  worker.join();
+  EXPECT_EQ(-1, workerResult);
+  EXPECT_EQ(CString((missing + "文件不存在").c_str()), workerText);
+  EXPECT_EQ(CString((note + "文件不存在").c_str()), manager.GetLastErrorText());
+}
+
+TEST_F(DescImageJobsTest, LocalWapDescMovesLocalPicturesAlone) {
+  Watchdog dog;
+  std::string rest = "<txt>text</txt><img>" + base + "/cdn/777/other.png</img><img>http://localhost:" + port +
+                     "/web/f.png</img>";
+  struct {
+    std::string in;
+    int result;
+    std::string out;
+    size_t uploads;  // since the test began
+  } cases[] = {
+      {"<wapDesc>" + rest + "</wapDesc>", 0, "", 0},
+      {"<wapDesc>" + rest + "<img>" + local + "</img></wapDesc>", 1,
+       "<wapDesc>" + rest + "<img>" + Uploaded(0) + "</img></wapDesc>", 1},
+      // The file sent before keeps its address; only the new one goes up.
+      {"<wapDesc><img>" + wide + "</img>" + rest + "<img>" + local + "</img></wapDesc>", 1,
+       "<wapDesc><img>" + Uploaded(1) + "</img>" + rest + "<img>" + Uploaded(0) + "</img></wapDesc>", 2},
+  };
+  for (const auto& c : cases) {
+    CString out;
+    EXPECT_EQ(c.result, manager.RunMoveLocalWapDesc(nullptr, "0", c.in.c_str(), out)) << c.in;
+    if (c.result == 1) {
+      EXPECT_EQ(c.out, std::string(out.GetString())) << c.in;
+    }
+    EXPECT_EQ(c.uploads, space.Uploads().size()) << c.in;
+  }
+  EXPECT_EQ((std::vector<std::string>{small, fits}), UploadedBytes());
+}
+
+TEST_F(DescImageJobsTest, TextGoesUpOnceAsAPicture) {
+  Watchdog dog;
+  CString first, again, next;
+  ASSERT_EQ(1, manager.UploadTextAsImage("101", "text block one", first));
+  ASSERT_EQ(1, manager.UploadTextAsImage("101", "text block one", again));
+  ASSERT_EQ(1, manager.UploadTextAsImage("101", "text block two", next));
+  EXPECT_EQ(CString(Uploaded(0).c_str()), first);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(CString(Uploaded(1).c_str()), next);
+
+  // The schema library names no category: the application's own one is taken.
+  pictures.category = "202";
+  CDescTextImageUploader uploader;
+  std::string link;
+  ASSERT_EQ(1, uploader.UploadTextAsImage("text block three", link));
+  EXPECT_EQ(Uploaded(2), link);
+
+  auto uploads = space.Uploads();
+  ASSERT_EQ(3u, uploads.size());
+  EXPECT_EQ("101", uploads[0].categoryId);
+  EXPECT_EQ("101", uploads[1].categoryId);
+  EXPECT_EQ("202", uploads[2].categoryId);
+  std::string sent = dir_ + "pics/sent";
+  for (const auto& u : uploads) {
+    WriteFile(sent, u.bytes);
+    EXPECT_EQ(1, IsPictureFile(sent.c_str()));
+  }
 }
 
 TEST_F(DescImageJobsTest, MobileModesAndTheConversion) {
@@ -457,6 +670,24 @@
   }
   EXPECT_EQ(2u, space.Uploads().size());
   EXPECT_EQ(CString(), manager.RunHtmlToWapDesc("", "http://fall.back/m.jpg"));
+
+  // The plain function and the schema library's seam give the same texts as the manager.
+  struct {
+    const char* html;
+    const char* wap;
+  } conversions[] = {
+      {"<p>Hello &amp; bye</p><img src=\"//h.example/b.jpg\">",
+       "<wapDesc><txt>Hello &amp; bye</txt><img>https://h.example/b.jpg</img></wapDesc>"},
+      {"<p></p>", "<wapDesc><img>http://fall.back/m.jpg</img></wapDesc>"},
+  };
+  CDescWapDescConverter converter;
+  for (const auto& c : conversions) {
+    CString out;
+    EXPECT_EQ(1, HtmlToWapDesc(c.html, "http://fall.back/m.jpg", out)) << c.html;
+    EXPECT_EQ(CString(c.wap), out) << c.html;
+    EXPECT_EQ(std::string(c.wap), converter.RunHtmlToWapDesc(c.html, "http://fall.back/m.jpg")) << c.html;
+  }
+  EXPECT_EQ(CString("<txt>a &amp; b</txt>"), WapDescElement("txt", "a & b"));
 }
 
 }  // namespace
